When a merge brings the result in line with its target, a clip or MIDI clip that is already there but differs in one value is written out as if it were new. A plain move is recorded as an added clip, and a muted MIDI clip loses its mute that way, so the merge has to restore the whole state. For a clip or MIDI clip that stays on its take, record just the values that differ, as tracks already do. A clip that is missing, that belongs to another take, or that is a MIDI clip whose mute changes should still be added in full.

In `reconcile`, the clips pass hands `recreateClip` to `restate`, and the MIDI clips pass hands over `recreateMIDIClip`. Both functions start with an added event, `clipAdded` or `midiClipAdded`, whatever the result already holds. They receive only the wanted clip, so they have no way to tell a clip that is absent from one whose start is off by a beat. The merged state can be right, but the history describes a small correction as a new clip.

For audio clips this is mostly a matter of meaning. Suppose `r` holds a muted, live clip at start 2.0 with duration 5.0, and the target wants the same clip at 3.0. Today the events are `clipAdded` with 3.0 and 5.0, then `clipMuted` with true, although the mute never changed. With the new behaviour there is one event, `clipMoved` with 3.0.

For MIDI clips the cost is higher. `midiClipAdded` carries an id, a take, a start beat and a length, but no mute, and the comment above `reconcile` says that a muted MIDI clip is settled by restoring the whole state. Take a muted MIDI clip at beat 4.0 that the target wants at beat 8.0, still muted. Today it gets `midiClipAdded` with 8.0, which probably leaves it unmuted, and the difference then forces a copy of the entire state into the merge. A single `midiClipMoved` with 8.0 leaves the mute alone, so this clip no longer needs the restore.

I want the comparison in two small functions, `adjustClip` and `adjustMIDIClip`, which take the clip the result holds, or null, beside the wanted one. Changing `recreateClip` and `recreateMIDIClip` themselves is the wrong way, because they are declared in the shared header and their job is to build a clip from nothing. The new functions fall back to them when there is nothing to compare with. They stay `static`, since `reconcile` is the only place that needs them. The lambdas in `reconcile` look the clip up in `r` at the moment of the call, so they see the effect of earlier events.

Start and duration of an audio clip need some care, because `clipTrimmed` sets both. If the duration differs, I emit `clipTrimmed` with the target's start and duration, which covers a changed start as well. If only the start differs, `clipMoved` is enough. MIDI clips have separate events, `midiClipMoved` and `midiClipResized`, so each value is checked by itself. A changed deletion becomes a deleted event with the target's own timestamp, or a restored event when the target's clip is live.

Some differences still call for the full add. A clip on another take is rebuilt, for both kinds. `clipMovedToTake` exists for audio clips, but using it would make the two functions diverge for a case that the rebuild already covers. A MIDI clip whose mute differs is rebuilt too: the add probably clears a mute that the target does not want, while a mute that the target does want still ends in the whole-state restore. That narrows what the comment above `reconcile` should say, from a muted MIDI clip to a MIDI clip to mute.

The order of the passes stays as it is, with fragments after clips. That matters if applying a trim touches fragments, which still has to be checked in `apply`: any such effect would be compared with the target afterwards. The comparisons are exact rather than using the tolerance in `differs`, because the aim here is to reach the target's values and not to judge whether two people disagree.

Tests should pin down the events as well as the final state. A moved audio clip should give only `clipMoved`, and one with a new start and duration should give only `clipTrimmed`. The muted MIDI clip going from beat 4.0 to 8.0 should give `midiClipMoved` and no `stateRestored`. A clip that is missing from the result should still arrive through `clipAdded`, and a MIDI clip that has to become muted should still end in `stateRestored`.

@@ -57,6 +57,27 @@
     }
 }
 
+// Brings a clip the result may already hold to `c`: on the same take only what differs is
+// restated, otherwise the clip is added in full.
+static void adjustClip(const S::Clip* have, const S::Clip& c, std::vector<DAWEvent>& out) {
+    if (!have || have->takeID != c.takeID) {
+        recreateClip(c, out);
+        return;
+    }
+    // A trim sets start and duration together, so it covers a move as well.
+    if (have->duration != c.duration)
+        out.emplace_back(E::clipTrimmed{c.id, c.startTime, c.duration});
+    else if (have->startTime != c.startTime)
+        out.emplace_back(E::clipMoved{c.id, c.startTime});
+    if (have->isMuted != c.isMuted) out.emplace_back(E::clipMuted{c.id, c.isMuted});
+    if (have->deletedAt != c.deletedAt) {
+        if (c.deletedAt)
+            out.emplace_back(E::clipDeleted{c.id, *c.deletedAt});
+        else
+            out.emplace_back(E::clipRestored{c.id});
+    }
+}
+
 // Mute and deletion follow the add only when set; an unmuted, live clip is a single event.
 void recreateClip(const S::Clip& c, std::vector<DAWEvent>& out) {
     out.emplace_back(E::clipAdded{c.id, c.takeID, c.startTime, c.duration});
@@ -67,6 +88,23 @@
 void recreateFragment(const S::Fragment& f, std::vector<DAWEvent>& out) {
     // A fragment is one event carrying its clip, audio file, offset and duration.
     out.emplace_back(E::fragmentAdded{f.id, f.clipID, f.audioFileURL, f.offsetInClip, f.duration});
+}
+
+// As adjustClip. No event carries a MIDI clip's mute, so a clip whose mute differs is added in full.
+static void adjustMIDIClip(const MIDIClip* have, const MIDIClip& c, std::vector<DAWEvent>& out) {
+    if (!have || have->takeID != c.takeID || have->isMuted != c.isMuted) {
+        recreateMIDIClip(c, out);
+        return;
+    }
+    if (have->startBeat != c.startBeat) out.emplace_back(E::midiClipMoved{c.id, c.startBeat});
+    if (have->durationBeats != c.durationBeats)
+        out.emplace_back(E::midiClipResized{c.id, c.durationBeats});
+    if (have->deletedAt != c.deletedAt) {
+        if (c.deletedAt)
+            out.emplace_back(E::midiClipDeleted{c.id, *c.deletedAt});
+        else
+            out.emplace_back(E::midiClipRestored{c.id});
+    }
 }
 
 void recreateMIDIClip(const MIDIClip& c, std::vector<DAWEvent>& out) {
@@ -230,8 +268,8 @@
 }
 
 // Events that turn `out.result` into `target`: removals first, then parents before children. What
-// no event can express (a track, MIDI clip or song that must vanish, a selection to clear, a muted
-// MIDI clip) is settled by restoring the whole state.
+// no event can express (a track, MIDI clip or song that must vanish, a selection to clear, a MIDI
+// clip to mute) is settled by restoring the whole state.
 void reconcile(Emitter& out, const S& target) {
     // `r` is the Emitter's state, so every emit below changes what the later checks compare
     // against; equal states need no events at all.
@@ -320,9 +358,11 @@
     restate(target.takes, r.takes, [](const S::Take& take, auto& more) {
         more.emplace_back(E::takeAdded{take.id, take.trackID, take.name, take.startTime});
     });
-    restate(target.clips, r.clips, recreateClip);
+    restate(target.clips, r.clips,
+            [&](const S::Clip& c, auto& more) { adjustClip(find(r.clips, c.id), c, more); });
     restate(target.fragments, r.fragments, recreateFragment);
-    restate(target.midiClips, r.midiClips, recreateMIDIClip);
+    restate(target.midiClips, r.midiClips,
+            [&](const MIDIClip& c, auto& more) { adjustMIDIClip(find(r.midiClips, c.id), c, more); });
     restate(target.midiNotes, r.midiNotes, recreateNote);
     // A selection is set where target's differs or `r` has none; one only `r` holds stays for the
     // final restore.
